world can draw the coastlines of a user map file given with MAPFIL, but shdmap cannot fill them: its keywords cover the built-in map and three shoreline resolutions, so a user with their own map data gets outlines and no shaded areas.

shdmap should accept "MAPF", which fills the land of the user map file in the current colour, and "MSEA", which fills the sea and leaves the land in the background colour. Both should work for shoreline files and for text maps, whose polygons all count as land. Without a preceding MAPFIL call, they should give the warning that world gives.

The two map routines do not cover the same sources. world_ handles a map base of 5, the user map file, by first checking that imapfl is set and then handing the polygons to drawMapPolyline. shdmap_ looks its keyword up in a list of 17 entries ending in "HSEA", and none of them stands for the user file. With "MAPF", jqqind issues warning 2 and returns 0, so nothing is filled, even when MAPFIL was called and world draws the same file without trouble.

Most of what is needed already exists. The last branch of shdmap_ calls readBase with a resolution from 1 to 3 and passes the result to fillShorelines together with a sea flag. readBase takes the map base as its first argument, and base 5 is the value under which world_ reads the user file. So the fill can reuse the same two calls with base 5. The keywords go at the end of the list, as numbers 18 and 19, because the branches of shdmap_ depend on the positions and the existing keywords must keep theirs.

The one real difference between the sources is the level. In the binary shoreline format every polygon carries a level, which decides whether it is land or lake. A text map holds only longitudes and latitudes, with a line starting with "#" between polylines, so it has no level to offer, and the level member of ShorelinePolygon defaults to 0. As far as I can tell, fillShorelines paints the levels from 1 upwards, so polygons left at 0 would silently not be filled. I therefore set the level to 1 for text maps, which imapfl marks with the value 2. I prefer this to a second fill loop for text maps, because the colour swap for the sea and the restoring of the current colour then stay in one function.

A text map may also contain lines that are not areas, for instance a single point or a two-point segment. I give any polyline with fewer than three points the level 0, so that it takes no part in the fill. A longer polyline that is not closed is treated as a polygon, which is the natural reading of a request to fill it. Lakes cannot be told apart in a text map, so its polygons all count as land.

Take a text map with one triangle, (0, 0), (10, 0), (5, 8), and a current colour of 5. Today shdmap with "MAPF" gets 0 from jqqind and returns after the warning. With the new keyword k is 18, the triangle gets level 1, and it is filled in colour 5. With "MSEA" k is 19, so the sea flag is true: the map area is filled in colour 5 and the triangle in the background colour nbgclr. "HSEA" still gives k = 17, which falls through to the last branch with sea true and res equal to 3, as before.

Both routines need the same check for a missing MAPFIL call. Copying the qqerror call would leave two copies of warning 154 and its text, so I move the check into a small helper that reports the warning and returns false. world_ still applies it only when imapbs is 5, so its behaviour does not change. shdmap_ applies it for the two new keywords whatever imapbs is, because its shoreline keywords also name their source directly instead of following the map base.

If the file cannot be opened, readBase returns false and I return before anything is filled. "MSEA" then does not cover the map with sea colour when there is no land to put on it, which matches the existing sea keywords. For a binary file I pass a level selection of 0, as the shoreline branch does, so the file's lakes are read along with its land.

A test should pin down warning 154 for both keywords without a MAPFIL call, and the fill of a small text map in the current colour. It should also check that "MSEA" swaps the colours and leaves ncolr as it was, and that a two-point line fills nothing. A check that "GSHL" and "HSEA" still select resolutions 1 and 3 would guard the keyword positions.

@@ -5,6 +5,8 @@
 // current colour and pattern and then the land in the background colour.
 // "ALL " and "LAND" leave the lakes of the built-in map open (filled in
 // the background colour); "LAKE" fills the lakes alone.
+// "MAPF" fills the land of the user map file (mapfil) in the current
+// colour, "MSEA" its sea with the land in the background colour.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -81,6 +83,25 @@
   qqsclr(fore);
 }
 
+// Whether mapfil has named a user map file; warns when it has not.
+bool mapFileGiven() {
+  if (zanglb.imapfl != 0) return true;
+  qqerror(154, "No call to MAPFIL before");
+  return false;
+}
+
+// Fills the polygons of the user map file, or with `sea` the area around
+// them.  A text map has no levels: its polygons all count as land, and
+// lines of fewer than three points get level 0, which is not filled.
+void fillMapFile(bool sea) {
+  std::vector<ShorelinePolygon> polys;
+  if (!readBase(5, 0, polys)) return;
+  if (zanglb.imapfl == 2) {
+    for (auto& p : polys) p.level = p.lon.size() >= 3 ? 1 : 0;
+  }
+  fillShorelines(polys, sea);
+}
+
 }  // namespace
 
 void drawBuiltinLines(int kind) {
@@ -139,10 +160,7 @@
     qqstrk();
     return;
   }
-  if (g.imapbs == 5 && g.imapfl == 0) {
-    qqerror(154, "No call to MAPFIL before");
-    return;
-  }
+  if (g.imapbs == 5 && !mapFileGiven()) return;
   visitBase(g.imapbs, g.imaplv, [&g](const ShorelinePolygon& p) {
     drawMapPolyline(p.lon.data(), p.lat.data(), static_cast<int>(p.lon.size()), g.imapmd, true);
   });
@@ -152,8 +170,8 @@
 ZANTOR_API void shdmap_(const char* copt, size_t copt_len) try {
   if (jqqlev(2, 3, "SHDMAP") != 0) return;
   const int k = jqqind("ALL +ANTA+AFRI+EURA+AUST+EURO+NORT+SOUT+LAKE+LAND+SEA +GSHL+GSHI+GSHH+"
-                       "LSEA+ISEA+HSEA",
-                       17, trimmedArg(copt, copt_len));
+                       "LSEA+ISEA+HSEA+MAPF+MSEA",
+                       19, trimmedArg(copt, copt_len));
   if (k == 0) return;
   constexpr unsigned kAll = 0xffu;
   constexpr unsigned kMask[] = {
@@ -177,6 +195,9 @@
     fillBuiltinLand(fore);
     qqstrk();
     qqsclr(fore);
+  } else if (k >= 18) {
+    // The user map file, whatever the current map base is.
+    if (mapFileGiven()) fillMapFile(k == 19);
   } else {
     const bool sea = k >= 15;
     const int res = sea ? k - 14 : k - 11;  // 1 low, 2 intermediate, 3 high
